On processors with AVX2, the multiply, add, difference and alpha row blends use vectors only for whole 32-byte blocks and finish the rest one byte at a time. Up to 31 bytes per row take the slow path, and a row of 16 to 31 bytes gets no vector work at all, although the SSE2 variant would cover 16 of those bytes in one step. Short and odd-width rows should benefit from the wider variant too. At most 15 bytes per row should be left to the byte loop, and the resulting bytes must stay exactly the same.

The AVX2 kernels step through a row with `i + 32 <= count` and then pass whatever is left to a tail function such as `addTail`, which works byte by byte. The remainder is therefore anything from 0 to 31 bytes. The SSE2 kernels use the same structure with a step of 16, so their remainder never exceeds 15 bytes.

This makes the wider variant the weaker one for some row lengths. With `count` 31, `addClampedAvx2` never enters its vector loop and blends all 31 bytes singly, whereas `addClampedSse2` does one 16-byte block and leaves 15. The blends pick the widest variant the processor offers at start-up, so a machine with AVX2 gets the weaker behaviour on exactly these rows.

The need is a 16-byte step between the 32-byte loop and the tail. After the loop fewer than 32 bytes remain, so such a step can run at most once, and a plain `if (i + 16 <= count)` is enough. When it runs it advances `i` by 16, and the tail then starts at the right place with at most 15 bytes to do.

The shortest solution would be to hand the remainder to the SSE2 kernels, for example by calling `multiplySse2` with shifted pointers and `count - i`. I prefer not to do that. It adds a full function call with its own loop for one block, and SSE2 code compiled for the baseline target would run straight after 256-bit code, which relies on the compiler clearing the upper register halves in between. Small inline functions can instead be inlined into the AVX2 kernels, since their baseline instruction set is a subset of that target.

For multiply and alpha, the 16-byte arithmetic is long enough that a second copy would be a liability. I move it into `multiplyBlock` and `alphaBlock`, which take loaded vectors and return the blended one, and both the SSE2 loops and the new AVX2 steps call them. The comments about lane widths and packing order move with the arithmetic they explain. Clamped add is a single `_mm_adds_epu8`, and difference is one line of saturating subtractions, so I write those two directly in their AVX2 kernels.

The alpha step needs its weights in 128-bit vectors. `wa` and `wb` in `alphaAvx2` already hold the same 16-bit value in every lane, so `_mm256_castsi256_si128` gives the low half with the right contents and there is no need to set the weights again. In `alphaSse2` the weight vectors stay as they are, and only the `zero` vector moves into `alphaBlock`, because nothing else in that function uses it.

Take `count` 56 in `multiplyAvx2`. At present the loop covers bytes 0–31 and `multiplyTail` handles the 24 bytes from 32 to 55. With the new step, bytes 32–47 go through `multiplyBlock` and only the 8 bytes from 48 to 55 reach the tail. If byte 40 has `a` 200 and `b` 100, the product is 20000 and the shift by 8 gives 78, both in the tail today and in the 16-byte block afterwards.

Alpha deserves its own check, because the tail and the vectors use different forms of the formula. With `a` 200, `b` 100 and weight 128, the tail form computes 100 + ((128 × 100) >> 8) = 150. The block computes 25600 + 12800 = 38400, and a logical shift by 8 also gives 150. The sum 38400 is above the signed 16-bit maximum, so `_mm_srli_epi16` has to remain a logical shift in `alphaBlock`. The rounding case from the comment also holds: `a` 0, `b` 1 and weight 1 give 255 >> 8 = 0.

The kernels are allowed to write into one of their own inputs, since `d` may equal `a` or `b`. The new step is safe there, because each 16-byte block loads both inputs completely before it stores, and the following tail reads only positions that have not been written yet. Rows can also start at any byte offset, and `load128` and `store128` are unaligned, so the step puts no new demand on the pointers.

The boundaries are easy to reason through. With `count` 15 neither vector step runs and the tail does everything, as today. With 16 the new step does the whole row and the tail has nothing left. With 32 the 32-byte loop finishes the row and the condition becomes 48 <= 32, which is false. With 47 the loop is followed by 15 single bytes, and with 48 by one 16-byte block. No load or store reaches past `count` in any of these cases.

Nothing changes for callers. The kernel signatures stay the same, and the SSE2 loops keep their block size and their arithmetic, only expressed through the shared functions. The one observable difference should be speed on rows whose length leaves 16 or more bytes after the last 32-byte block. I make no claim about how large that gain is, because it depends on typical row widths and would have to be measured.

A test should run the portable, SSE2 and AVX2 variants over the same data and compare the bytes for every `count` from 0 to about 100, which crosses each boundary several times. It should include rows at odd offsets, runs where `d` equals `a` and where `d` equals `b`, and guard bytes behind the row that must stay untouched. For alpha, weights 0, 1, 128 and 255 cover the extremes and the sums above 32767. Existing tests that compare variants probably cover part of this already, but whether their lengths hit remainders of 16 to 31 bytes still has to be checked.

@@ -65,25 +65,28 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
+// Multiplies one 16-byte block; the AVX2 kernel uses it too, for a remainder of 16 bytes or more.
+inline __m128i multiplyBlock(__m128i va, __m128i vb)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // Bytes are zero-extended into 16-bit lanes. Each product is at most 65025, so its low 16
+    // bits are exact, and the logical shift by 8 gives at most 254, which packus passes
+    // unchanged.
+    const __m128i lo = _mm_srli_epi16(
+        _mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero)), 8);
+    const __m128i hi = _mm_srli_epi16(
+        _mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero)), 8);
+    // lo holds bytes 0–7 and hi bytes 8–15, so packing them in that order restores the byte
+    // order.
+    return _mm_packus_epi16(lo, hi);
+}
+
 void multiplySse2(std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b, std::size_t count)
 {
-    const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
     // Whole 16-byte blocks only: count 40 does bytes 0–31 here and 32–39 in the tail.
-    for (; i + 16 <= count; i += 16) {
-        const __m128i va = load128(a + i);
-        const __m128i vb = load128(b + i);
-        // Bytes are zero-extended into 16-bit lanes. Each product is at most 65025, so its low 16
-        // bits are exact, and the logical shift by 8 gives at most 254, which packus passes
-        // unchanged.
-        const __m128i lo = _mm_srli_epi16(
-            _mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero)), 8);
-        const __m128i hi = _mm_srli_epi16(
-            _mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero)), 8);
-        // lo holds bytes 0–7 and hi bytes 8–15, so packing them in that order restores the byte
-        // order.
-        store128(d + i, _mm_packus_epi16(lo, hi));
-    }
+    for (; i + 16 <= count; i += 16)
+        store128(d + i, multiplyBlock(load128(a + i), load128(b + i)));
     multiplyTail(d, a, b, i, count);
 }
 
@@ -110,32 +113,35 @@
     differenceTail(d, a, b, i, count);
 }
 
+// Mixes one 16-byte block; the 16-bit lanes of wa hold the weight and those of wb 256 − weight.
+inline __m128i alphaBlock(__m128i va, __m128i vb, __m128i wa, __m128i wb)
+{
+    const __m128i zero = _mm_setzero_si128();
+    // w × a + (256 − w) × b stays within 65280 for weights 0–255, so the 16-bit add does not
+    // wrap. Example: a 0, b 1, w 1 gives 255 >> 8 = 0, as the portable 1 + ((1 × −1) >> 8) = 0
+    // does.
+    const __m128i lo =
+        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wa),
+                                     _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wb)),
+                       8);
+    const __m128i hi =
+        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), wa),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), wb)),
+                       8);
+    return _mm_packus_epi16(lo, hi);
+}
+
 void alphaSse2(std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b, std::size_t count,
                int weight)
 {
     // b + ((w × (a − b)) >> 8) with the shift flooring is (w × a + (256 − w) × b) >> 8.
-    const __m128i zero = _mm_setzero_si128();
     // weight and 256 − weight are at most 256, which fits a signed 16-bit lane; weight 0 makes wb
     // 256 and the result b.
     const __m128i wa = _mm_set1_epi16(std::int16_t(weight));
     const __m128i wb = _mm_set1_epi16(std::int16_t(256 - weight));
     std::size_t i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m128i va = load128(a + i);
-        const __m128i vb = load128(b + i);
-        // w × a + (256 − w) × b stays within 65280 for weights 0–255, so the 16-bit add does not
-        // wrap. Example: a 0, b 1, w 1 gives 255 >> 8 = 0, as the portable 1 + ((1 × −1) >> 8) = 0
-        // does.
-        const __m128i lo =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(va, zero), wa),
-                                         _mm_mullo_epi16(_mm_unpacklo_epi8(vb, zero), wb)),
-                           8);
-        const __m128i hi =
-            _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(va, zero), wa),
-                                         _mm_mullo_epi16(_mm_unpackhi_epi8(vb, zero), wb)),
-                           8);
-        store128(d + i, _mm_packus_epi16(lo, hi));
-    }
+    for (; i + 16 <= count; i += 16)
+        store128(d + i, alphaBlock(load128(a + i), load128(b + i), wa, wb));
     alphaTail(d, a, b, i, count, weight);
 }
 
@@ -171,6 +177,12 @@
             _mm256_mullo_epi16(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero)), 8);
         store256(d + i, _mm256_packus_epi16(lo, hi));
     }
+    // A remainder of 16 to 31 bytes still fills one 16-byte block: count 56 does bytes 32–47 here
+    // and 48–55 in the tail.
+    if (i + 16 <= count) {
+        store128(d + i, multiplyBlock(load128(a + i), load128(b + i)));
+        i += 16;
+    }
     multiplyTail(d, a, b, i, count);
 }
 
@@ -180,6 +192,10 @@
     std::size_t i = 0;
     for (; i + 32 <= count; i += 32)
         store256(d + i, _mm256_adds_epu8(load256(a + i), load256(b + i)));
+    if (i + 16 <= count) {
+        store128(d + i, _mm_adds_epu8(load128(a + i), load128(b + i)));
+        i += 16;
+    }
     addTail(d, a, b, i, count);
 }
 
@@ -191,6 +207,12 @@
         const __m256i va = load256(a + i);
         const __m256i vb = load256(b + i);
         store256(d + i, _mm256_or_si256(_mm256_subs_epu8(va, vb), _mm256_subs_epu8(vb, va)));
+    }
+    if (i + 16 <= count) {
+        const __m128i va = load128(a + i);
+        const __m128i vb = load128(b + i);
+        store128(d + i, _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va)));
+        i += 16;
     }
     differenceTail(d, a, b, i, count);
 }
@@ -217,6 +239,12 @@
             8);
         store256(d + i, _mm256_packus_epi16(lo, hi));
     }
+    // Every lane of wa and wb is the same, so their low halves serve as the 128-bit weights.
+    if (i + 16 <= count) {
+        store128(d + i, alphaBlock(load128(a + i), load128(b + i), _mm256_castsi256_si128(wa),
+                                   _mm256_castsi256_si128(wb)));
+        i += 16;
+    }
     alphaTail(d, a, b, i, count, weight);
 }
 
